Building a planar image whose width or height is too large for the gadget's Image record reports success, yet the record states a wrong, even negative, size. Such an image should be refused like any other undrawable one, so that callers never receive a record that misdescribes its planes.

ImageFits decides whether the context's image can be drawn. It asks for pixels, for a width and height that are not zero, and for 1 or 4 bytes per pixel, but it sets no upper bound on either side. The width and height are uint32_t in the context, while Image declares Width and Height as int16_t, and the record is filled with a plain static_cast<int16_t>. The only size checks after that are the zero from PlaneBlockBytes and the upper limit on the block's bytes in TakePlanarImage, which concern byte counts and not what the record can state.

A 40000 x 10 image shows the problem. Its rows take 5000 bytes, so the two planes need 100000 bytes, and BuildPlanarImage goes ahead. The record then gets a Width of -25536, and the caller is told that all went well. With an upper bound of INT16_MAX in ImageFits, the same image makes BuildPlanarImage return false before anything is allocated, with the destination untouched. A 32767 x 1 image still passes, with a Width of 32767 and a block of 8192 bytes.

I put the bound in ImageFits because BuildPlanarImage already asks it first and returns false on a refusal. Clamping the two fields instead would still give a record that disagrees with its planes. The bound also makes the overflow handling in PlaneBlockBytes pointless: the largest accepted image, 32767 x 32767, needs 268427264 bytes, which fits a uint32_t easily. The function can therefore compute in 32 bits, and the test for a zero size in BuildPlanarImage can go. PlaneBlockBytes then relies on ImageFits having accepted the sides, so its comment has to say so.

Callers notice a difference only for images with a side above 32767. The module's own limit is described as 256 x 256 pixels, so real icons are not affected. A test should pin down that a side of 32767 is accepted and stated correctly, and that 32768 is refused for the width and for the height separately, with the destination left as it was.

@@ -182,16 +182,22 @@
     }
 }
 
+/// The largest width or height that an Image record can state.
+constexpr uint32_t kMaxImageSide = INT16_MAX;
+
+/// Whether the context's image can be drawn: it has pixels of a known size,
+/// and sides that are not zero and that an Image record can state.
 bool ImageFits(const CodecContext* context) {
     return context->pixels != nullptr && context->width != 0 && context->height != 0 &&
+           context->width <= kMaxImageSide && context->height <= kMaxImageSide &&
            (context->bytesPerPixel == 1 || context->bytesPerPixel == 4);
 }
 
 /// The size of the two planes of a width x height image, rows rounded up to
-/// whole 16-bit words; 0 when that does not fit an allocation's size.
+/// whole 16-bit words. The sides are ones that ImageFits accepts, so that
+/// the size stays under 256 MiB.
 uint32_t PlaneBlockBytes(uint32_t width, uint32_t height) {
-    uint64_t bytes = uint64_t{(uint64_t{width} + 15) / 16} * 2 * height * 2;
-    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+    return (width + 15) / 16 * 2 * height * 2;
 }
 
 /// Where the plane block starts in the one block that holds it behind its
@@ -211,6 +217,7 @@
     auto* image = reinterpret_cast<Image*>(block);
     image->LeftEdge = 0;
     image->TopEdge = 0;
+    // Neither side is cut short: ImageFits refuses those beyond kMaxImageSide.
     image->Width = static_cast<int16_t>(context->width);
     image->Height = static_cast<int16_t>(context->height);
     image->Depth = 2;
@@ -228,7 +235,6 @@
     uint32_t width = context->width;
     uint32_t height = context->height;
     uint32_t blockBytes = PlaneBlockBytes(width, height);
-    if (blockBytes == 0) return false;
     Image* image = TakePlanarImage(context, blockBytes);
     if (image == nullptr) return false;
     // The counterpart's planes, drawn only when they are to be kept, cost the
